A batch can leave work out without saying so. When an open file failed to load, the batch ends or is cancelled without naming that file anywhere, so a batch over files that all failed to load looks like a success. A built-in processor job that this program cannot create is also passed over in silence. List each such file among the batch's problems, with the reason its load gave if there is one. List each such processor job once per batch as skipped. Which jobs run and which files count as completed must stay as they are.

The need shows in how the batch treats a pending file whose status is statusLoadFailed. The closing loop in advance returns while any pending file has another status, so a failed load correctly stops holding the batch open. The loop in cancelBatch adds only pending files without that status to summary.notStarted. Both conditions exclude the failed file, and neither does anything else with it. The document therefore disappears from the account of the batch, although it was open the whole time.

The extreme case is a batch in which no file loaded. startBatch calls advance, the closing loop finds nothing to wait for, and the batch ends before startBatch returns true. The comment there already describes this. A user who presses Go on three damaged files gets a batch that ran and has no problem to show for these files, which looks the same as a batch with nothing wrong.

queueProcessor has a similar gap. When createProcessor gives null, or an element without a processor, the function simply returns. A few lines further down, a processor that does not support batch processing gets a line through addProblem, guarded by notedJobs. Both jobs do nothing to the audio, but only the second one is mentioned. According to the factory's documentation, null stands for a processor that is listed but not built into this program, and an unknown identifier gives an element without a processor, so a saved job can probably reach this branch.

Take a concrete batch with a.wav and b.wav ready and c.wav failed to load with the reason "unexpected end of file". With the present lines, c.wav passes the closing loop in advance and contributes no line at all. With the new lines, the problems include "c.wav: the file did not load, so no job ran on it: unexpected end of file". If the load gave no reason, the line ends with a full stop after "no job ran on it".

I put the lines into the existing problem list through addProblem instead of adding a new list to the summary. A separate list would need a new member in a public struct and work in each reporter that shows it. The header documents the summary's failed lines as one line per failure, naming the file, and a file that never opened fits that description. Whoever displays problems today gets the new lines without any change.

The place where the lines are collected matters. advance runs on every engine notice, so adding a line as soon as a failed file is seen would repeat it many times. I therefore gather the failed files while looping and add their lines only after the loop has finished without returning. At that point nothing is left to wait for, and running becomes false directly afterwards. An early return simply discards the gathered pointers, and the next call builds them again.

cancelBatch needs its own handling, because it ends the batch without going through that loop. I could have added one scan at the end of the batch to serve both paths, but then cancelBatch would look at the status twice. A load probably finishes on another thread, so a file could be loading at the first look and failed at the second, and would then be listed both as not started and as failed. Reading the status once per file and choosing one of the two outcomes avoids that.

In advance the same race does no harm. If a file is still loading when the loop reads its status, the loop returns and the batch stays open. The status notice that follows the failure should lead back to advance, which then gathers the file. A file whose status is already statusLoadFailed should stay that way, since the document's load function is documented to work only in the new status.

The reason text needs a little care. Problems are meant to be one line each, and I can't be sure that a load reason never contains a line break. The wording function replaces carriage returns and newlines with spaces and trims the result. A reason made only of whitespace then counts as no reason, so the line does not end in a dangling colon. getLoadFailure is documented as being set before the failed status is announced, so the reason should be available by the time either loop reads it.

For processors, I decide the skip text in one function, which returns an empty string when the job can run. queueProcessor then has a single skip branch, and the once-per-job guard with notedJobs covers both reasons. Running a job with a missing processor over ten files adds no line today and adds exactly one with the new lines. The existing sentence about batch support keeps its wording and its translated processor name.

A job for a missing processor may come with no usable name, and " is not available in this program and was skipped." would help nobody. In that case I use the processor identifier, which cannot be empty here because queueProcessor has probably returned earlier for an empty one. I apply the fallback only to the new sentence, so the text for processors without batch support does not change for any input.

I considered failing the file when its processor cannot be created, as a plug-in that does not load fails its file. That would drop the jobs after it and change which outputs a batch writes, which is a much larger decision than reporting. So the skip passes no file identifier to addProblem, exactly as the present skip does, and the file can still count as completed. A file that did not load does pass its identifier, because it really has failed.

There are visible consequences for callers. The problem list can now be non-empty where it used to be empty, including after a cancel, so a reporter that stays quiet without problems will speak up for these cases. When no file loaded, it does so before startBatch returns, and I say that in the comment there. The new sentences go through TRANS like the others, so translations probably need entries for them; until then they should appear in English.

Tests should pin down four things. A batch with one ready file and one failed file should complete the first and give one problem naming the second, with its reason. A batch of failed files alone should return true, no longer be running, and hold one line per file. A cancel with one failed file and one waiting file should put each name in exactly one place. A job with an unknown built-in identifier, run over two files, should give a single skipped line while both files are still completed.

@@ -5,7 +5,9 @@
  * after that. The runs map holds the files in progress, each with the index of its next job, and
  * queueJobs stops at a plug-in job until pluginReady resumes it. Cancel and undo record history
  * positions in pendingUndos, which are applied once a file's stopped actions have ended. Failures
- * from pool threads and from this class meet in one locked list that finishBatch reports.
+ * from pool threads and from this class meet in one locked list that finishBatch reports. Files
+ * that did not load and processors that cannot be made are listed there too, since no action of
+ * theirs would ever report an error.
  */
 #include "batch/VBatchEngine.h"
 
@@ -36,6 +38,35 @@
     else
         plugin.name = job.processorName;
     return factory.describeUnavailablePlugin (plugin);
+}
+
+// The problem line for a file no job could run on because its load failed. Problems are one line
+// each, so line breaks in the reason become spaces; a load that gave no reason is still listed.
+juce::String describeLoadFailure (const VAudioFile& file)
+{
+    const auto reason = file.getLoadFailure().replaceCharacters ("\r\n", "  ").trim();
+    const auto text = reason.isEmpty()
+                          ? TRANS ("the file did not load, so no job ran on it.")
+                          : TRANS ("the file did not load, so no job ran on it: REASON").replace ("REASON", reason);
+    return file.getFileName() + ": " + text;
+}
+
+// Says why a built-in processor's job is skipped, or gives an empty string when it can run. The
+// processor is what the factory made for the job, which may be null or an element without one.
+juce::String describeSkippedProcessor (const VAudioProcessor* processor, const VProcessorBatchJob& job)
+{
+    if (processor == nullptr || processor->getProcessor() == nullptr)
+    {
+        // A job for a processor nobody knows may lack a name too; the identifier still tells which.
+        const auto name = job.processorName.isEmpty() ? job.processorIdentifier : TRANS (job.processorName);
+        return TRANS ("PROCESSOR is not available in this program and was skipped.").replace ("PROCESSOR", name);
+    }
+
+    if (auto* internal = processor->getInternalProcessor(); internal != nullptr && ! internal->supportsBatchProcessing())
+        return TRANS ("PROCESSOR does not support batch processing and was skipped.")
+            .replace ("PROCESSOR", TRANS (job.processorName));
+
+    return {};
 }
 } // namespace
 
@@ -206,7 +237,8 @@
         }
 
     // May end the batch at once, for instance when loading failed for all the files. startBatch
-    // still returns true then, although isRunning is already false.
+    // still returns true then, although isRunning is already false and the problems, one line for
+    // each of those files, have been reported.
     advance();
     sendChangeMessage();
     return true;
@@ -239,9 +271,17 @@
     if (running)
     {
         for (int i = 0; i < engine.getNumFiles(); ++i)
-            if (auto* file = engine.getFile (i); file != nullptr && file->getBatchState() == VAudioFile::batchPending
-                                                 && file->getStatus() != statusLoadFailed)
+        {
+            auto* file = engine.getFile (i);
+            if (file == nullptr || file->getBatchState() != VAudioFile::batchPending)
+                continue;
+            // The status is read once, so a load that fails meanwhile can't put the file in both
+            // places.
+            if (file->getStatus() == statusLoadFailed)
+                addProblem (describeLoadFailure (*file), file->getIdentifier());
+            else
                 summary.notStarted.add (file->getFileName());
+        }
         // Cleared before finishBatch, so a reporter called from there finds the batch over and an
         // advance it causes returns at once.
         running = false;
@@ -496,17 +536,14 @@
     }
 
     auto processor = factory->createProcessor (job.processorIdentifier);
-    if (processor == nullptr || processor->getProcessor() == nullptr)
-        return;
-
-    if (auto* internal = processor->getInternalProcessor(); internal != nullptr && ! internal->supportsBatchProcessing())
+    const auto skipped = describeSkippedProcessor (processor.get(), job);
+    if (skipped.isNotEmpty())
     {
         // insert reports true only the first time, so a job run over ten files gives one line. No
         // file identifier is passed: the skip is listed as a problem, but the files don't count as
         // failed.
         if (notedJobs.insert (job.getId()).second)
-            addProblem (TRANS ("PROCESSOR does not support batch processing and was skipped.")
-                            .replace ("PROCESSOR", TRANS (job.processorName)));
+            addProblem (skipped);
         return;
     }
 
@@ -614,10 +651,21 @@
         return;
 
     // A file that is still loading or busy joins when it is ready; one whose load failed never will.
+    std::vector<VAudioFile*> notLoaded;
     for (int i = 0; i < engine.getNumFiles(); ++i)
-        if (auto* file = engine.getFile (i))
-            if (file->getBatchState() == VAudioFile::batchPending && file->getStatus() != statusLoadFailed)
-                return;
+    {
+        auto* file = engine.getFile (i);
+        if (file == nullptr || file->getBatchState() != VAudioFile::batchPending)
+            continue;
+        if (file->getStatus() != statusLoadFailed)
+            return;
+        notLoaded.push_back (file);
+    }
+
+    // Listed only now that the batch ends: the loop above runs on many notices, and each of them
+    // would add the same lines again.
+    for (auto* file : notLoaded)
+        addProblem (describeLoadFailure (*file), file->getIdentifier());
 
     running = false;
     finishBatch (false);
